The latency benchmark says how long a command takes from `mq_send` to the page and how that compares with the floor, but not where the time goes. When the p99 ratio misses its goal, nobody can tell whether reading the queue, the hop to the GUI thread or the page itself is to blame. Passing `--stages`, before or after the command count, should add a breakdown of both roads, including the slowest commands, and show what each stage costs the bridge over the floor. Without that option, the printed report must keep its present form.

The benchmark keeps two times per command. `markSent` stores the start in `sent[i]`, and `arrive` takes the time on the GUI thread and stores only the difference in `micros[i]`. Everything between those two points collapses into one number, and the report prints p50, p99 and max of that number for each road, followed by the p99 ratio.

That is enough to say whether the goal of a ratio of at most 5 is met, but not to act on a miss. The bridge's road has three parts with different owners: the bridge thread wakes, reads and interprets the command; the queued `QmlSignal` crosses to the GUI thread; the page runs `handleSignal`. A slow p99 could come from any of them, and the remedies have nothing in common.

I want a time at each of those boundaries. The signal itself gives me the first one without touching the bridge. `Bridge` is a `QThread` that hands texts to the page through `QmlSignal` from its own thread, so a slot connected with `Qt::DirectConnection` runs on that thread at the moment of emission. An ordinary automatic connection to `probe` becomes a queued call, because `probe` belongs to the GUI thread, and its time tells when the GUI thread turns to the command.

The order of connecting matters here. Qt calls direct slots and posts queued calls in the order the connections were made, so the two new connections have to be made before the one to `root`. The emission is then stamped before any queued call is posted, and the GUI-side stamp is taken before the page runs. The existing `bridgeDelivered` connection stays after the page and still marks the end of the road.

The floor needs the emission stamp too, otherwise its single number cannot be set against the bridge's stages. It has no page, so its arrival on the GUI thread corresponds to the bridge's dispatch and not to the bridge's arrival. The comparison therefore subtracts the floor's emission-to-arrival mean from the bridge's emission-to-dispatch mean, and counts the page stage entirely as extra cost.

For storage I replace `sent` and `micros` with one vector of time points per mark, held in a `std::array`. `between(from, to)` computes the differences afterwards, and the present latency is simply `between(Sent, Arrived)`. The alternative is to keep `micros` and add more difference vectors beside it, but then each new question needs its own vector filled during the run. Raw times also make it possible to look at the stages of one particular command, which the tail figures depend on.

The first arrival must still be the one that counts. Today the test `micros[i] < 0` ensures that, together with the bound on `i`. In the new code a default `Clock::time_point` means that the mark is not stamped yet, and `stamp` refuses an index out of range or a mark already set. `arrive` raises `arrived` only when `stamp` accepts, so the sender's wait counts the same commands as before. `arrive` still takes the time before it takes the lock, and `markSent` still takes no lock, so the plain measurement keeps its shape.

Percentiles alone would mislead in a breakdown, because the p99 of the stages do not add up to the p99 of the road: the worst emission and the worst page run may belong to different commands. I therefore print the mean as well, which does add up. I also print a tail column, the mean of each stage over just those commands whose whole latency is at or above the road's p99. The goal is set on p99, so this column is the one that explains a miss.

Take a bridge command sent at 0 µs, emitted at 40, dispatched at 70 and finished by the page at 95. The present code keeps 95.0 and nothing else. The new code still yields 95.0 for the whole road, and with the option on it also yields 40.0, 30.0 and 25.0. If a floor command is emitted at 20 and arrives at 45, the present code knows only 45.0. From these two commands the new excess line gives +20.0 for reading, +5.0 for the hop and +25.0 for the page, which add up to the 50.0 between the two roads.

The stamps are not free. Each one parses the sequence number and takes the lock, and the bridge's road gets one more queued call than the floor's. That extra call also means the page stage may include a short wait for the page's own call to be posted. For this reason the breakdown is optional, and its output says that the goals should be read from a run without it. Making the stamps permanent would be simpler, but it would shift the very figures that the goals are written against.

The command line needs a little care. The present code hands `argv[1]` to `std::atol`, so `--stages 2000` would turn into 0, be raised to 1000, and the 2000 would be ignored. The new loop recognises `--stages` in any position and takes the first other argument as the count, so `--stages 2000` and `2000 --stages` both measure 2000 commands. A call with only a number gives the same count as now, the minimum of 1000 still applies, and with no number the count is still 10000.

Access from several threads stays safe. The emission stamp is written on the bridge or floor thread and the others on the GUI thread, both under the lock. `markSent` writes to its own vector without the lock, as it does today. The differences are now computed when the report is made, after the run, so nothing reads a time that is still to be written. A command that has arrived also has its earlier marks, because they are taken before the queued call that ends the road.

The division in `meanOf` deserves a look, since it would fail if no command qualified. For the plain mean the threshold is 0.0, and differences between ordered readings of a steady clock are never negative, so every command counts. For the tail the threshold is one of the road's own latencies, so at least that command qualifies.

The checks that matter concern the relations between figures rather than their sizes, since the latencies depend on the machine. Without the option, the report should have the same lines as today. With it, the stage means should add up to the whole road's mean within rounding, and so should the tail means. The three terms of the excess line should add up to the difference between the two whole-road means. Both argument orders should report the same number of commands per road.

@@ -5,8 +5,12 @@
 // thread. Commands go one at a time (the next once the last has arrived), in alternating blocks,
 // so that both roads see the same machine.
 //
+// With --stages each road is also broken down: up to the emission of the signal on the reading
+// thread, from there to the GUI thread, and (the bridge alone) through the page. The stamps this
+// takes lengthen the roads a little, so the goals are read from a run without it.
+//
 // The bridge opens the device's fixed paths: run it in an IPC namespace and a /dev of its own,
-//   bwrap --dev-bind / / --unshare-ipc --dev /dev -- bench/bridge_latency [commands]
+//   bwrap --dev-bind / / --unshare-ipc --dev /dev -- bench/bridge_latency [--stages] [commands]
 // (the target run_bridge_latency does this). A syslog sink stands at /dev/log when none does, as
 // the device's syslogd would.
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,26 +51,41 @@
 const char *const floorQueueName = "/BenchFloorQ";
 const char *const logPath = "/dev/log";
 
-// Arrival times, filled on the GUI thread; the sender waits for each before the next.
+// The points a command passes on its road, in this order. Emitted and Dispatched are stamped
+// under --stages only, and Dispatched on the bridge's road alone.
+enum Mark {
+    Sent,       // just before the command is sent, on the sender's thread
+    Emitted,    // the signal is emitted, on the thread that read the queue
+    Dispatched, // the GUI thread turns to the command, before the page has it
+    Arrived,    // the road's end on the GUI thread, after the page
+    MarkCount,
+};
+
+// The time of every command at each mark; the sender waits for each arrival before the next.
 class Arrivals
 {
 public:
     void reset(std::size_t count)
     {
         std::lock_guard<std::mutex> guard(lock);
-        sent.assign(count, Clock::time_point());
-        micros.assign(count, -1.0);
+        for (std::vector<Clock::time_point> &times : stamps)
+            times.assign(count, Clock::time_point());
         arrived = 0;
     }
-    void markSent(std::size_t i) { sent[i] = Clock::now(); }
-    void arrive(std::size_t i)
+    void markSent(std::size_t i) { stamps[Sent][i] = Clock::now(); }
+    // A mark on the way, from whichever thread the command is on.
+    void pass(Mark mark, std::size_t i)
     {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(lock);
-        if (i < micros.size() && micros[i] < 0) {
-            micros[i] = std::chrono::duration<double, std::micro>(now - sent[i]).count();
+        stamp(mark, i, now);
+    }
+    void arrive(std::size_t i)
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> guard(lock);
+        if (stamp(Arrived, i, now))
             ++arrived;
-        }
         wake.notify_all();
     }
     bool waitFor(std::size_t count)
@@ -73,17 +93,33 @@
         std::unique_lock<std::mutex> guard(lock);
         return wake.wait_for(guard, std::chrono::seconds(10), [&] { return arrived >= count; });
     }
-    std::vector<double> take()
+    // Microseconds from one mark to a later one, command by command.
+    std::vector<double> between(Mark from, Mark to)
     {
         std::lock_guard<std::mutex> guard(lock);
+        std::vector<double> micros;
+        micros.reserve(stamps[to].size());
+        for (std::size_t i = 0; i < stamps[to].size(); ++i) {
+            const std::chrono::duration<double, std::micro> took = stamps[to][i] - stamps[from][i];
+            micros.push_back(took.count());
+        }
         return micros;
     }
 
 private:
+    // With the lock held. Only the first time at a mark counts; false for any other.
+    bool stamp(Mark mark, std::size_t i, Clock::time_point now)
+    {
+        std::vector<Clock::time_point> &times = stamps[mark];
+        if (i >= times.size() || times[i] != Clock::time_point())
+            return false;
+        times[i] = now;
+        return true;
+    }
+
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<Clock::time_point> sent;
-    std::vector<double> micros;
+    std::array<std::vector<Clock::time_point>, MarkCount> stamps;
     std::size_t arrived = 0;
 };
 
@@ -127,7 +163,8 @@
     mqd_t mq;
 };
 
-// Stands after the page on the bridge's signal, and alone on the floor's.
+// Stands after the page on the bridge's signal, and alone on the floor's. Under --stages it also
+// stands ahead of the page, and at the emission of both signals.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -135,6 +172,10 @@
 public slots:
     void bridgeDelivered(QVariant data) { bridgeArrivals.arrive(sequenceOf(data)); }
     void floorDelivered(QVariant data) { floorArrivals.arrive(sequenceOf(data)); }
+    void bridgeDispatched(QVariant data) { bridgeArrivals.pass(Dispatched, sequenceOf(data)); }
+    // Connected directly, so these two run on the emitting thread.
+    void bridgeEmitted(QVariant data) { bridgeArrivals.pass(Emitted, sequenceOf(data)); }
+    void floorEmitted(QVariant data) { floorArrivals.pass(Emitted, sequenceOf(data)); }
 };
 
 // Reads /dev/log as the device's syslogd would, so that the bridge's debug line costs what it
@@ -201,6 +242,57 @@
     return {micros[n / 2], micros[p99], micros.back()};
 }
 
+// The mean of a stage over the commands that took at least `least` on the whole road. Unlike
+// percentiles, such means add up from the stages to the whole.
+double meanOf(const std::vector<double> &micros, const std::vector<double> &whole, double least)
+{
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (whole[i] >= least) {
+            sum += micros[i];
+            ++n;
+        }
+    }
+    return sum / double(n);
+}
+
+struct Stage {
+    const char *name;
+    Mark from, to;
+};
+
+void printStages(const char *road, Arrivals &arrivals, const std::vector<Stage> &stages)
+{
+    const std::vector<double> whole = arrivals.between(Sent, Arrived);
+    const double slow = figures(whole).p99;
+    std::printf("\n%-44s %9s %9s %9s %9s %9s\n", road, "p50", "p99", "max", "mean", "tail");
+    for (const Stage &stage : stages) {
+        const std::vector<double> micros = arrivals.between(stage.from, stage.to);
+        const Figures s = figures(micros);
+        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f\n", stage.name, s.p50, s.p99, s.max,
+                    meanOf(micros, whole, 0.0), meanOf(micros, whole, slow));
+    }
+}
+
+// What each stage of the bridge's road costs over the floor's. The floor has no page: its
+// arrival stands against the bridge's dispatch, and the page is all extra.
+void printExcess()
+{
+    const auto mean = [](Arrivals &arrivals, Mark from, Mark to) {
+        const std::vector<double> micros = arrivals.between(from, to);
+        return meanOf(micros, micros, 0.0);
+    };
+    const double reading =
+        mean(bridgeArrivals, Sent, Emitted) - mean(floorArrivals, Sent, Emitted);
+    const double hop =
+        mean(bridgeArrivals, Emitted, Dispatched) - mean(floorArrivals, Emitted, Arrived);
+    const double page = mean(bridgeArrivals, Dispatched, Arrived);
+    std::printf("\nbridge over floor, mean: %+.1f to the emission, %+.1f to the GUI thread, "
+                "%+.1f in the page\n",
+                reading, hop, page);
+}
+
 bool inOwnIpcNamespace()
 {
     const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/ipc"));
@@ -215,7 +307,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::size_t(std::max(1000L, std::atol(argv[1]))) : 10000;
+    bool withStages = false;
+    const char *commands = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
+        else if (!commands)
+            commands = argv[i];
+    }
+    const std::size_t count = commands ? std::size_t(std::max(1000L, std::atol(commands))) : 10000;
     const std::size_t block = 1000;
     const std::size_t warmup = 500;
 
@@ -249,6 +349,13 @@
     mq_unlink(cmdQueueName);
     // Timed without a configuration: a reload is not what is measured.
     Bridge bridge(nullptr);
+    if (withStages) {
+        // Ahead of the page's connection: direct slots are called, and queued calls posted, in
+        // the order of connecting.
+        QObject::connect(&bridge, &Bridge::QmlSignal, &probe, &Probe::bridgeEmitted,
+                         Qt::DirectConnection);
+        QObject::connect(&bridge, &Bridge::QmlSignal, &probe, &Probe::bridgeDispatched);
+    }
     QObject::connect(&bridge, SIGNAL(QmlSignal(QVariant)), root.get(),
                      SLOT(handleSignal(QVariant)));
     QObject::connect(&bridge, SIGNAL(QmlSignal(QVariant)), &probe, SLOT(bridgeDelivered(QVariant)));
@@ -270,6 +377,9 @@
         return 1;
     }
     FloorThread floorThread(floorRead);
+    if (withStages)
+        QObject::connect(&floorThread, &FloorThread::received, &probe, &Probe::floorEmitted,
+                         Qt::DirectConnection);
     QObject::connect(&floorThread, &FloorThread::received, &probe, &Probe::floorDelivered);
     floorThread.start();
 
@@ -317,8 +427,8 @@
         std::fprintf(stderr, "bridge_latency: a command did not arrive within 10 s\n");
         return 1;
     }
-    const Figures b = figures(bridgeArrivals.take());
-    const Figures f = figures(floorArrivals.take());
+    const Figures b = figures(bridgeArrivals.between(Sent, Arrived));
+    const Figures f = figures(floorArrivals.between(Sent, Arrived));
     std::printf("commands per road: %zu (after %zu warm-up), syslog: %s\n", count, warmup,
                 ownSink ? "sink of this run" : "the system's");
     std::printf("%-44s %9s %9s %9s\n", "latency, microseconds", "p50", "p99", "max");
@@ -328,6 +438,20 @@
                 f.p99, f.max);
     std::printf("p99 ratio bridge/floor: %.2f (goal <= 5), bridge p99 %.3f ms (goal <= 2 ms)\n",
                 b.p99 / f.p99, b.p99 / 1000.0);
+    if (withStages) {
+        printStages("bridge by stages, microseconds", bridgeArrivals,
+                    {{"mq_send -> QmlSignal emitted", Sent, Emitted},
+                     {"QmlSignal emitted -> GUI thread", Emitted, Dispatched},
+                     {"GUI thread -> page handleSignal done", Dispatched, Arrived},
+                     {"whole road", Sent, Arrived}});
+        printStages("floor by stages, microseconds", floorArrivals,
+                    {{"mq_send -> signal emitted", Sent, Emitted},
+                     {"signal emitted -> GUI thread", Emitted, Arrived},
+                     {"whole road", Sent, Arrived}});
+        printExcess();
+        std::printf("tail: mean over the commands at or above the p99 of the whole road\n"
+                    "the stamps lengthen both roads: read the goals from a run without --stages\n");
+    }
     return 0;
 }
 
